CrossSectionGeometry spells out the formulas of each shape twice, once for the inner section and once for the section outside the wall. For the rectangle and the oval, the two hydraulic diameters are even written in different forms, so it is hard to see that they follow the same rule. A correction to one copy, for instance to the oval's approximated circumference, can easily miss the other. Please have each shape's formulas stated once and used for both sections. Existing results must not change, including the cases where the passed values are left untouched.

CrossSectionGeometry takes the inner dimensions and a wall thickness d, and it fills five values: area, circumference and hydraulic diameter of the inner section, plus circumference and hydraulic diameter of the outer one. Every case in its switch does this in one run of assignments, so the rule for a shape appears once in terms of a, b and c and again in terms of the dimensions widened by the wall. The header comment says that this function holds the formulas, but it really holds two sets of them.

The round and square cases are harmless to read, because the second set is visibly the first with a wider dimension. The rectangle and the oval are less clear. The inner rectangle computes dh as 4.0 * out.flaeche / out.umfang, while the outer one computes 4.0 * h * l / out.umfangAussen. The inner oval again goes through the area, but its outer line is kPi * h * l / out.umfangAussen, where the factor 4.0 has already been cancelled against the division in the area. A reader has to do that algebra to confirm that both lines mean four times area over circumference.

The oval also carries the one real approximation here, a circumference taken from the mean of both axes. It is used for umfang and again for umfangAussen, yet the comment that explains it stands only above the inner line. If someone replaces it with a better formula and changes only the commented line, the inner and outer sections of the same pipe would follow different rules, and nothing in the code would point that out.

The cause is that the code has no notion of an outline independent of which side of the wall it lies on. I therefore introduce a small struct, Umriss, with flaeche, umfang and dh, and one function per shape that returns it from that shape's own dimensions. CrossSectionGeometry then calls the function twice, first with the inner and then with the outer dimensions. The rectangle's worked example and the oval's note on its approximation move into these functions, where they apply to both uses.

I considered a single helper that takes the shape code and contains the switch, called once for each section. It would be a little shorter at the call site, but it would also need a way to report that a shape is unknown or a side is zero, and that answer concerns only the inner section. Keeping the switch where it is leaves the decision about returning early in CrossSectionGeometry, and the shape functions stay pure arithmetic with just the parameters they need.

The zero-side check deserves care. For the rectangle and the oval, the function returns when b or c is exactly 0.0, and it never looks at h or l. If I moved the check into the shape functions, it would apply to the outer sides as well. With b = 0.2, c = 0.3 and d = -0.1, h is 0 and l is about 0.1, and the present code still produces an outer circumference of about 0.2 and an outer hydraulic diameter of 0. A negative wall is an odd input, but I have no reason to alter what it yields, so the check stays in the switch and tests the inner sides only.

Leaving the caller's values alone matters just as much. Today an early return or an unknown shape writes nothing, since each assignment to out sits inside its case. In the new arrangement the two outlines are collected in locals and copied to out after the switch, so the default branch has to return instead of break. Otherwise an unknown shape would reach the copy and overwrite the passed values with zeros. The early returns for a zero side already leave before the copy.

The numbers must stay the same to the last bit, because calculated pressures and temperatures probably depend on them through iterations. For the round and square shapes the expressions are literally the same ones with the widened dimension put in. For the rectangle, the outer value changes from 4.0 * h * l to four times the product h * l, and for the oval it now divides by 4.0 and multiplies by 4.0 again. Scaling by four is exact in binary floating point short of overflow or underflow, so for any realistic dimension both forms round to the same result.

As an example, take a rectangle with sides 0.2 and 0.3 and a wall of 0.05. The present lines give an area of 0.06, a circumference of 1.0 and dh = 0.24. With h = 0.3 and l = 0.4, they give an outer circumference of 1.4 and an outer hydraulic diameter of 0.48 / 1.4, about 0.343. Under the new lines the inner call returns the same three values, and the outer call gets an area of 0.12 and a circumference of 1.4, which again makes 0.48 / 1.4.

An oval with the same dimensions shows the cancelled factor. The present outer diameter is kPi * 0.12 divided by kPi * 0.7 / 2.0, which is also about 0.343. The new function first forms the area kPi * 0.12 / 4.0, then multiplies it by 4.0 and divides by the same circumference, so it arrives at the same value. The outer area is a by-product that QuerschnittWerte has no field for. I simply drop it, since one multiplication more or less is of no importance.

Nothing changes for callers. The signature and QuerschnittWerte stay as they are, and CalcQuerschnitt can go on running the function with a wall of zero, as the header comment says. The pipe and chimney components call CrossSectionGeometry directly with their own dimensions and need no adjustment. The header comment itself does need new wording, because the formulas no longer live inside CrossSectionGeometry.

A test should pin all five values for each of the four shapes with a non-zero wall, and the rectangle and the oval matter most because their outer expressions change form. It should also prefill the output and check that it survives a shape of 4, and a zero side for both the rectangle and the oval. One more useful check is that the outer values for a given wall equal the inner values of a section whose dimensions are already widened by twice that wall, since that is exactly the property the new structure expresses.

@@ -1,8 +1,9 @@
 /*
  * Turns shape and dimensions into area, circumference and hydraulic diameter, and adds small
- * helpers for an iteration and for wet or dry operation. CrossSectionGeometry holds the formulas,
- * and CalcQuerschnitt runs it with a wall of zero. Apart from the shared keyword buffer, nothing
- * is kept between calls.
+ * helpers for an iteration and for wet or dry operation. Each shape has one function with its
+ * formulas; CrossSectionGeometry applies it to the inner and to the outer dimensions, and
+ * CalcQuerschnitt runs that with a wall of zero. Apart from the shared keyword buffer, nothing is
+ * kept between calls.
  */
 #include "components/flue/Querschnitt.h"
 
@@ -12,6 +13,35 @@
 namespace kestrel {
 namespace {
 
+
+// Area, circumference and hydraulic diameter of one outline, inside or outside the wall.
+struct Umriss {
+    double flaeche;
+    double umfang;
+    double dh;
+};
+
+Umriss KreisUmriss(double durchmesser) {
+    return {kPi * durchmesser * durchmesser / 4.0, kPi * durchmesser, durchmesser};
+}
+
+Umriss QuadratUmriss(double seite) {
+    return {seite * seite, 4.0 * seite, seite};
+}
+
+Umriss RechteckUmriss(double b, double c) {
+    const double flaeche = b * c;
+    const double umfang = 2.0 * (b + c);
+    // Four times area over circumference: sides 0.2 and 0.3 give 0.06 / 1.0 * 4 = 0.24.
+    return {flaeche, umfang, 4.0 * flaeche / umfang};
+}
+
+Umriss OvalUmriss(double b, double c) {
+    const double flaeche = kPi * b * c / 4.0;
+    // Approximation by the mean of both axes, exact only when b equals c.
+    const double umfang = kPi * (b + c) / 2.0;
+    return {flaeche, umfang, 4.0 * flaeche / umfang};
+}
 
 std::string& formNameBuffer() {
     static std::string buffer;
@@ -32,42 +62,37 @@
 void CrossSectionGeometry(double a, double b, double c, double d, int shape, QuerschnittWerte& out) {
     const double h = b + 2.0 * d;
     const double l = c + 2.0 * d;
+    const double durchmesserAussen = a + 2.0 * d;
+    Umriss innen{};
+    Umriss aussen{};
+    // Zero sides are checked on the inner dimensions only.
     switch (shape) {
         case QForm::kRund:
-            out.flaeche = kPi * a * a / 4.0;
-            out.umfang = kPi * a;
-            out.dh = a;
-            out.umfangAussen = kPi * (a + 2.0 * d);
-            out.dhAussen = a + 2.0 * d;
+            innen = KreisUmriss(a);
+            aussen = KreisUmriss(durchmesserAussen);
             break;
         case QForm::kQuadrat:
-            out.flaeche = b * b;
-            out.umfang = 4.0 * b;
-            out.dh = b;
-            out.umfangAussen = 4.0 * h;
-            out.dhAussen = h;
+            innen = QuadratUmriss(b);
+            aussen = QuadratUmriss(h);
             break;
         case QForm::kRechteck:
             if (b == 0.0 || c == 0.0) return;
-            out.flaeche = b * c;
-            out.umfang = 2.0 * (b + c);
-            // Four times area over circumference: sides 0.2 and 0.3 give 0.06 / 1.0 * 4 = 0.24.
-            out.dh = 4.0 * out.flaeche / out.umfang;
-            out.umfangAussen = 2.0 * (h + l);
-            out.dhAussen = 4.0 * h * l / out.umfangAussen;
+            innen = RechteckUmriss(b, c);
+            aussen = RechteckUmriss(h, l);
             break;
         case QForm::kOval:
             if (b == 0.0 || c == 0.0) return;
-            out.flaeche = kPi * b * c / 4.0;
-            // Approximation by the mean of both axes, exact only when b equals c.
-            out.umfang = kPi * (b + c) / 2.0;
-            out.dh = 4.0 * out.flaeche / out.umfang;
-            out.umfangAussen = kPi * (h + l) / 2.0;
-            out.dhAussen = kPi * h * l / out.umfangAussen;
+            innen = OvalUmriss(b, c);
+            aussen = OvalUmriss(h, l);
             break;
         default:
-            break;
+            return;
     }
+    out.flaeche = innen.flaeche;
+    out.umfang = innen.umfang;
+    out.dh = innen.dh;
+    out.umfangAussen = aussen.umfang;
+    out.dhAussen = aussen.dh;
 }
 
 void CalcQuerschnitt(double a, double b, double c, int shape, double& area, double& umfang, double& dh) {
